Players on a desktop expect Alt+Enter to switch a game between windowed and fullscreen. Today the window treats that combination as ordinary input: the game just sees Return pressed, and the display mode changes only when code calls setFullscreen. Please have a visible window switch modes on Alt with either Enter key, once per press however long the key is held. An Enter press that switches the mode must not also act as Return in the game, and neither must its release. Enter without Alt, or with Ctrl, Shift or the GUI key added, should keep reaching the game as Return.

The key case in handleEvent has one rule today. If ev.key.repeat is 0, it turns the keycode into a name with keyName and passes the name to in.setKey, with true for SDL_KEYDOWN and false for SDL_KEYUP. The modifier state in ev.key.keysym.mod is never read, so Alt+Enter is nothing more than Return pressed while an Alt key happens to be down. Window has a public setFullscreen, but nothing in this case calls it, so a player can switch modes only if the game offers its own control for it.

A game could build the shortcut itself from Input, where "Left Alt", "Right Alt" and "Return" are all known names. That is a poor fit, because every game would repeat it, and Return would still count as pressed, so a focused menu button could probably fire while the display mode changes. The window sees the raw event before Input does and owns setFullscreen. It can therefore both act on the combination and hold the key back, which makes handleEvent the right place.

The combination has to be matched strictly. I accept SDLK_RETURN and SDLK_KP_ENTER, require some bit of KMOD_ALT, and refuse the match when any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set. The Ctrl condition matters beyond tidiness: on some keyboard layouts AltGr arrives as Ctrl plus Alt, and a player typing with AltGr should not lose the window layout. Caps Lock and Num Lock are in none of these masks, so they make no difference. The check only looks at a keysym, so it can be a static function of Impl, which lives in this file and leaves the header alone.

Holding back the press alone is not enough. Players often let go of Alt before Enter, and the release then carries no Alt bit, so testing modifiers again on SDL_KEYUP would let it through. Input would get a release of Return with no press before it, which might register as buttonUp-style activity for that key. I therefore remember the keycode of each Enter key whose press switched the mode and swallow the release by that keycode, whatever the modifiers are by then. A set is used instead of a single code because the two Enter keys can be down together, and each needs its own release matched. Any press or release of a key also removes it from the set, so a release that never arrived cannot cause a later, ordinary Return release to be lost.

Take SDLK_RETURN pressed with KMOD_LALT and repeat 0, then Alt released, then Enter released with mod 0. With the present lines Input receives setKey("Return", true) and later setKey("Return", false). With the new lines the press calls setFullscreen and stops there, and the release finds its code in chordKeys and stops as well, so Input hears nothing about Return. The same press with KMOD_LALT and KMOD_LCTRL together fails the match and reaches Input as Return, exactly as it does now.

The new value comes from the window, through SDL_GetWindowFlags and SDL_WINDOW_FULLSCREEN, and not from settings_.fullscreen. The setting records what was asked for, and that can differ from the real state if SDL refuses a switch or the desktop changes the mode itself. Negating the setting could then make a press appear to do nothing. The switch still goes through setFullscreen, so Window::fullscreen() should report the new mode to any caller that reads it.

Auto-repeat needs no special treatment beyond leaving early on a non-zero repeat before the match, since otherwise a held Alt+Enter would flip the mode over and over. The Alt key's own events take the ordinary path, so the game still sees Left Alt or Right Alt as held.

A test can push key events through SDL on a visible window, probably with the dummy driver named on purpose, and call frameStart. It should check that Alt+Enter flips fullscreen() and leaves keyDown("Return") false, that a release after Alt has gone leaves keyUp("Return") false, that a repeat does not flip the mode back, and that plain Enter and Ctrl+Alt+Enter still arrive as Return. Whether the dummy driver updates the fullscreen flag still has to be checked, because a second press relies on it.

@@ -4,7 +4,8 @@
  * context may each be null and the methods test for that. Once per frame frameStart drops the
  * previous frame's events, polls SDL through handleEvent, which passes contacts to feedPointer,
  * and then reports one primary pointer to Input. Positions are drawable pixels with the origin at
- * the bottom left, while SDL counts y from the top.
+ * the bottom left, while SDL counts y from the top. One shortcut is handled here and kept from
+ * Input: Alt+Enter switches between windowed and fullscreen.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -72,6 +74,19 @@
     bool mouseHeld = false;
     Vec2 mousePosition;
     std::map<int64_t, Vec2> fingers;  ///< live touches by pointer id
+    // Enter keys whose press switched fullscreen. Their release is kept from Input too, even when
+    // Alt comes up first, so Input gets no release without its press.
+    std::set<SDL_Keycode> chordKeys;
+
+    // Alt with either Enter key and no other modifier. Ctrl must be up because AltGr arrives as
+    // Ctrl and Alt together on some keyboard layouts.
+    static bool isFullscreenChord(const SDL_Keysym& key) {
+        if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+        const bool alt = (key.mod & KMOD_ALT) != 0;
+        const bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+        return alt && !other;
+    }
+
     std::map<int, std::function<void()>> closeListeners;
     // Ids count up and are not reused, so removing an id twice cannot hit a newer listener.
     int nextListener = 1;
@@ -320,13 +335,27 @@
             if (ev.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // Auto-repeat of a held key is ignored, so Input sees one press and one release.
-            if (ev.key.repeat == 0) {
-                std::string name = keyName(ev.key.keysym.sym);
-                if (!name.empty()) in.setKey(name, ev.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+            // Auto-repeat of a held key is ignored, so Input sees one press and one release, and
+            // holding Alt+Enter switches once.
+            if (ev.key.repeat != 0) break;
+            const bool down = ev.type == SDL_KEYDOWN;
+            const SDL_Keycode code = ev.key.keysym.sym;
+            // Erased on a press as well, so a release that never came leaves nothing behind.
+            const bool wasChord = impl_->chordKeys.erase(code) > 0;
+            if (down && Impl::isFullscreenChord(ev.key.keysym)) {
+                impl_->chordKeys.insert(code);
+                // Asks the window, since settings_ holds the mode wanted last, which SDL may have
+                // refused.
+                const Uint32 flags = SDL_GetWindowFlags(impl_->window);
+                setFullscreen((flags & SDL_WINDOW_FULLSCREEN) == 0);
+                break;
             }
-            break;
+            if (!down && wasChord) break;
+            std::string name = keyName(code);
+            if (!name.empty()) in.setKey(name, down);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) break;
